The import tests say that a request either goes straight to the import run or first shows the leave, move or copy sheet. For a file dropped on the sidebar's Library item or chosen in the Import panel, the tests cover just the direct way. Please cover the other way too. With library folders listed, a dropped file and a file from the panel should bring the sheet, and its answer should reach the import run with the file. A dropped folder should still go in place. The drop test should also settle the library's folder list before its first request.

The comment at the head of the test file describes two ways for a request: it reaches the hook directly, or the leave, move or copy sheet comes first and its answer decides. It also says that folders.plist steers this choice, so tests write or remove that file before they make a request. Sidebar drops are said to be checked at the same hook, but the drop test does not follow this description.

The drop test opens a library and hands the sidebar's importer b.txt. It then expects one recorded call whose urls hold b.txt, and it ends there. It neither writes nor removes folders.plist, so it relies on a fresh library having none. It also never looks at folderAndCopy, so it does not state that the file stays where it is. An importer that started the import run itself, without considering the library folders, would satisfy every check in it.

The Import panel has the same gap, as far as I can tell: its scenario ends with a single recorded call and no sheet in between. The window controller's header promises more. It says that items chosen in the panel or dropped on the Library item are imported where they are, or after the leave/move/copy sheet when only files were chosen and the library has library folders. Both entry points should therefore be tested with folders listed.

I prefer to test the entry points themselves rather than add more answers to the request made directly on the controller. A direct request shows how the sheet decides, but it cannot show that the panel or the sidebar leads there. One answer per entry point is enough, because the meaning of each return code belongs to the sheet's own scenario. I use Move for the panel and Copy for the drop, so that the two cases also differ in shouldCopy().

Both cases need the same steps: wait for the sheet, compare the offered folders, choose a row, press a button and wait until the window has no sheet. I put these in a helper, answerSheetWithLastFolder, next to waitForLeaveMoveCopySheet, which it builds on. It takes the last folder of the list, so with two folders the choice differs from the first one. It also asserts that there is one row per folder before it uses the index, so a missing row fails cleanly instead of reading past the list. A failed ASSERT leaves the helper only, but the callers then assert the number of recorded calls, so they stop before they read an entry that does not exist.

The panel case becomes a test of its own. The scenario that ends with the restart alert works with a count of chosen files, and a sheet in the middle would mix two subjects. The new test lists Library folder A and Library folder B, chooses c.pdf and accepts the panel. It then waits for the sheet and checks that the recorder is still empty. That check matters, because otherwise an import that ran at once and also showed a sheet would be noticed only later, by the count.

For c.pdf the result is exact. After Move on the last row there is one call with c.pdf in urls, Library folder B as folderUrl() and false from shouldCopy(). The helper has waited for the sheet to go by then, so the test can read the call without another wait.

For the drop, b.txt currently gives one call and nothing is said about its folder. In the extended test folders.plist is removed first, and the same call must have an empty folderAndCopy. Then Library folder A is listed and b.txt is dropped again. This time the sheet must come, and after Copy the second call must hold b.txt, Library folder A and true from shouldCopy().

The edge case worth keeping is a dropped folder while a library folder is listed. The header limits the question to requests made of files only, so Folder must arrive as the third call, with an empty folderAndCopy. I check it immediately after the importer returns, in the same way as the first drop. This also separates the two reasons for having no sheet: no list in the first drop, and a folder in the request in the third.

The descriptive comments need to change as well. The head of the file should say that panel files and drops are checked both where they go straight to the hook and where the sheet comes first, and the comment on the drop test should name its three situations. The program itself needs no change, since these checks only hold it to what the controller's header already states.

@@ -4,7 +4,8 @@
  * ends at the recorded paths and the optional folder choice. A request either reaches that hook
  * directly or first shows the leave, move or copy sheet, whose answer decides. The folders.plist
  * in the library's folder steers this choice, so tests write or remove it before they make a
- * request. Files from the panel and from sidebar drops are checked at the same hook.
+ * request. Files from the panel and from sidebar drops are checked at the same hook, both where
+ * they go straight to it and where the sheet comes first.
  */
 #include "library/window/TVKLibraryWindowController.h"
 
@@ -141,6 +142,26 @@
             && controller->leaveMoveCopyWindowController()->isVisible();
     });
     return controller->leaveMoveCopyWindowController();
+}
+
+// Answers the sheet that a request must have brought: it has to offer `folders`, the last of them
+// is chosen, and Copy or Move is pressed. Returns once the sheet is gone. A failed ASSERT returns
+// from this helper only, so callers assert the number of recorded calls before they read one.
+void answerSheetWithLastFolder(TVKLibraryWindowController *controller, const QStringList &folders,
+                               bool copy)
+{
+    TVKLeaveMoveCopyWindowController *sheet = waitForLeaveMoveCopySheet(controller);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->folderUrls(), folders);
+    ASSERT_EQ(sheet->rowViewControllers().size(), folders.size());
+    sheet->rowViewControllers().at(folders.size() - 1)->radioButton()->click();
+    if (copy) {
+        sheet->copy(nullptr);
+    } else {
+        sheet->move(nullptr);
+    }
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !platform::widgets::Sheet::hasAttachedSheet(controller->window()); }));
 }
 
 // A library opened for each test, with the files to import and the import run recorded.
@@ -556,6 +577,33 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
+// With library folders the file chosen in the panel is asked about first: nothing is imported
+// before the sheet is answered, and the answer goes along with the file.
+TEST_F(TVKLibraryWindowImport, TheImportPanelAsksWhenThereAreLibraryFolders)
+{
+    TVKLibraryWindowController *opened = open(u"Panel with folders"_s);
+    ASSERT_NE(opened, nullptr);
+    const QStringList folders{folder.path(u"Library folder A"_s),
+                              folder.path(u"Library folder B"_s)};
+    writeFolders(library.folder, folders);
+
+    opened->performAction(u"libraryImportFiles"_s);
+    platform::widgets::OpenPanel *panel = opened->libraryImportOpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->dialog()->isVisible(); }));
+    panel->dialog()->selectFile(folder.path(u"c.pdf"_s));
+    static_cast<QDialog *>(panel->dialog())->accept();
+
+    ASSERT_NE(waitForLeaveMoveCopySheet(opened), nullptr);
+    EXPECT_TRUE(recorder.calls.empty());
+    answerSheetWithLastFolder(opened, folders, false);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].urls, QStringList{folder.path(u"c.pdf"_s)});
+    ASSERT_TRUE(recorder.calls[0].folderAndCopy);
+    EXPECT_EQ(recorder.calls[0].folderAndCopy->folderUrl(), folders.last());
+    EXPECT_FALSE(recorder.calls[0].folderAndCopy->shouldCopy());
+}
+
 // A refused place typed into the Import panel, or the refused folder the panel is in, is named
 // on the panel with why, and the panel stays open; nothing is imported.
 TEST_F(TVKLibraryWindowImport, TheImportPanelNamesARefusedPlace)
@@ -608,10 +656,13 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-// Files dropped on the sidebar's Library item take the same road.
+// Files dropped on the sidebar's Library item take the same road: in place without library
+// folders, through the sheet with them, and in place again when a folder is dropped.
 TEST_F(TVKLibraryWindowImport, DropsOnTheLibraryItemAreImported)
 {
     ASSERT_NE(open(u"Drops"_s), nullptr);
+    // The first drop is the one without library folders.
+    QFile::remove(foldersFile(library.folder));
     auto *inner = qobject_cast<TVKInnerLibraryViewController *>(
         library.controller->innerLibraryViewController());
     ASSERT_NE(inner, nullptr);
@@ -624,4 +675,22 @@
     sidebar->fileImporter()({QUrl::fromLocalFile(folder.path(u"b.txt"_s))});
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].urls, QStringList{folder.path(u"b.txt"_s)});
-}
+    EXPECT_FALSE(recorder.calls[0].folderAndCopy);
+
+    // The same file again, now with a library folder to offer.
+    const QStringList folders{folder.path(u"Library folder A"_s)};
+    writeFolders(library.folder, folders);
+    sidebar->fileImporter()({QUrl::fromLocalFile(folder.path(u"b.txt"_s))});
+    answerSheetWithLastFolder(library.controller.get(), folders, true);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].urls, QStringList{folder.path(u"b.txt"_s)});
+    ASSERT_TRUE(recorder.calls[1].folderAndCopy);
+    EXPECT_EQ(recorder.calls[1].folderAndCopy->folderUrl(), folders.last());
+    EXPECT_TRUE(recorder.calls[1].folderAndCopy->shouldCopy());
+
+    // The library folder is still listed, so it is the dropped folder that keeps the sheet away.
+    sidebar->fileImporter()({QUrl::fromLocalFile(folder.path(u"Folder"_s))});
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].urls, QStringList{folder.path(u"Folder"_s)});
+    EXPECT_FALSE(recorder.calls[2].folderAndCopy);
+}
